In the browser build, the input source passes on only part of the gamepad. Seven buttons and the right trigger act as keys or the left mouse button. The B button, right bumper, left trigger, right stick click, D-pad and guide button do nothing. The frame also never says that a gamepad is connected or which of its buttons are held, so game code that asks for pad buttons gets no answer. Report every button of a standard-layout gamepad and whether one is connected. The existing key and mouse equivalents, stick values and choice of pad must stay as they are.

PollGamepad today translates a pad into things that are not a pad. It writes the two sticks, sets a few bits in f.keys through the hold lambda, and sets f.mouseButtons[0] for browser button 7. Browser buttons 0, 2, 3, 4, 8, 9 and 10 reach the frame as E, Q, X, LeftShift, Tab, Escape and LeftShift. Nothing in the function writes f.pad or f.padConnected.

InputFrame already has room for the missing data. It declares a PadSet named pad for the held buttons and a padConnected flag, and Input offers GetPadButton, GetPadButtonDown, GetPadButtonUp and gamepadConnected to the game. Those functions presumably read the frame, so in the browser they can only answer false. The gap is therefore in this source, not in the engine's interface, and no declaration elsewhere has to change.

The first design question is how to get from a browser button number to a PadButton. A cast is tempting, because the first six entries agree: A, B, X, Y and the two bumpers are 0 to 5 on both sides. After that the orders part. Browser button 6 is the left trigger, while PadButton value 6 is Back. The D-pad differs too: the browser lists up, down, left, right from 12, and the enum lists up, right, down, left from 11. A cast would report a pulled left trigger as Back, so I need an explicit table.

That table can also carry the key each button holds today. One row then holds the browser's number, the PadButton and the KeyCode, with KeyCode::None where there is no key. This replaces the run of hold calls, and it keeps one place that says what a button means. Two separate tables would both need the browser numbers, and they could drift apart.

I keep the key equivalents instead of replacing them with pad buttons. A game that listens for E or Escape and is played with a pad in the browser depends on them, and nothing tells me that every such check also asks for the pad button. The consequence is that pressing A sets both the E key and PadButton::A in the same frame. Code that accepts either with a logical or is unaffected. Code that runs two independent actions from the two would act twice, and that still has to be checked in the game.

The triggers need their own rule. The present code reads button 7 by its analog value and compares it with 0.5, and the PadButton comment in the engine says that triggers count as buttons once pressed half-way. I apply the same strict comparison to both triggers and read the digital state for everything else. The value 0.5 becomes a named constant, since it now governs two buttons. The left mouse button then follows from the RightTrigger bit, so the two can never disagree.

Take a player who holds D-pad up and nothing else on a standard pad with 17 buttons. Under the present lines no hold call mentions button 12, so f.keys and f.mouseButtons gain nothing and f.pad is not written. Under the new lines the row for 12 sets PadButton::DpadUp, which is bit 11 of f.pad, and padConnected is true. The row has KeyCode::None, so f.keys still gains nothing.

Now take the right trigger pulled to 0.6 together with A. The present lines set KeyCode::E and f.mouseButtons[0]. The new lines set the same two and add PadButton::A and PadButton::RightTrigger to f.pad. With the trigger at exactly 0.5, neither version sets the mouse button, because the comparison is greater-than in both, and the RightTrigger bit stays clear as well.

The choice of pad must not move. Today the loop skips entries that fail to report, are disconnected, lack the "standard" mapping or have fewer than four axes, and then stops at the first one left. I put that search into a helper that returns whether it found a pad, with the same conditions in the same order. PollGamepad can then treat "found" and "not found" plainly, and padConnected simply follows the result. A pad with another layout does not count as connected, which is right here: its button numbers have no agreed meaning, and claiming a connection would promise input that never comes.

Merging all connected pads would be an alternative, but it would change who controls the game when two pads are plugged in, and the class describes itself as reading the first gamepad. I leave that policy alone.

Clearing matters as much as setting. The function already zeroes both sticks before its early return, which suggests that a frame object may be passed in again with old contents. The pad fields need the same treatment, or a pad unplugged while A is held could leave A held for good. So f.pad, f.padDown, f.padUp and f.padConnected are reset before the check of gamepadsOn_ and the sampling call. Every way out of the function then leaves a consistent answer.

I fill only the held state and leave padDown and padUp empty. The browser gives a snapshot at the moment of sampling, not a history, so a press that starts and ends between two polls is invisible to this function and there is nothing truthful to list. The comment on InputFrame says that changes of the held state count as edges without being listed, so ordinary presses and releases should still reach GetPadButtonDown and GetPadButtonUp.

Short pads are the remaining edge case. The present lambda checks the button number against numButtons before reading the array, and the trigger line requires more than 7 buttons. The helper keeps that bound for each row, so a pad with 16 buttons never reports Guide, whose number is 16, and its other buttons work. The order inside Poll also has to stay: the pad only adds to f.keys and f.mouseButtons, so it must run after those are assigned. A few comments need new wording, because they speak of centred sticks alone or of gamepads in general.

A test with a faked gamepad status should pin down the mapping row by row, above all buttons 6 and 8 and D-pad up and right, where a cast would go wrong. It should check that the seven key equivalents and the mouse button still appear, that both triggers switch just above 0.5, and that a frame filled with a held button comes back with an empty f.pad and padConnected false once the pad is gone. One more check on the game side is worthwhile: lastDevice probably judges from the frame, and it now receives pad bits and their key equivalents together, so which of them it favours should be confirmed.

@@ -3,8 +3,9 @@
  * registers the callbacks with this object as their user data; they translate the event fields and
  * call OnKey, OnMouseMove, OnFinger and the like, which just update members. Poll copies that
  * state out, clears what belongs to a single frame (presses, clicks, motion, scroll, text) and
- * keeps what lasts (held keys and buttons, pointer position, live fingers). Gamepads are read
- * directly at the end of Poll.
+ * keeps what lasts (held keys and buttons, pointer position, live fingers). The gamepad has no
+ * such state here: the end of Poll samples it and writes its sticks and buttons straight into the
+ * frame, along with the keys and the mouse button that some of its buttons stand for.
  */
 #include "backend/web/WebInput.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+
+// A trigger counts as a held button once it is pulled further than this, on a range of 0 to 1.
+constexpr double kTriggerHeld = 0.5;
 
 // Stretches what lies beyond the dead zone back to the full range, so the value grows from 0 at
 // the edge instead of jumping: 0.15 gives 0, 0.575 gives 0.425 / 0.85 = 0.5, 1 gives 1, and
@@ -28,6 +32,36 @@
   if (std::fabs(f) < kStickDeadZone) return 0;
   return (f - std::copysign(kStickDeadZone, f)) / (1 - kStickDeadZone);
 }
+
+// One button of the browser's standard gamepad layout.
+struct PadBinding {
+  int index;         // the browser's number for it
+  PadButton button;  // the engine's name for it
+  KeyCode key;       // the key it holds down as well, or None
+};
+
+// Written out in full because the two orders differ: the browser puts the triggers at 6 and 7,
+// before Back, and lists the D-pad as up, down, left, right. The right trigger also stands for the
+// left mouse button, which PollGamepad sees to.
+constexpr PadBinding kPadBindings[] = {
+    {0, PadButton::A, KeyCode::E},
+    {1, PadButton::B, KeyCode::None},
+    {2, PadButton::X, KeyCode::Q},
+    {3, PadButton::Y, KeyCode::X},
+    {4, PadButton::LeftBumper, KeyCode::LeftShift},
+    {5, PadButton::RightBumper, KeyCode::None},
+    {6, PadButton::LeftTrigger, KeyCode::None},
+    {7, PadButton::RightTrigger, KeyCode::None},
+    {8, PadButton::Back, KeyCode::Tab},
+    {9, PadButton::Start, KeyCode::Escape},
+    {10, PadButton::LeftThumb, KeyCode::LeftShift},
+    {11, PadButton::RightThumb, KeyCode::None},
+    {12, PadButton::DpadUp, KeyCode::None},
+    {13, PadButton::DpadDown, KeyCode::None},
+    {14, PadButton::DpadLeft, KeyCode::None},
+    {15, PadButton::DpadRight, KeyCode::None},
+    {16, PadButton::Guide, KeyCode::None},
+};
 
 WebInput* Self(void* user) { return static_cast<WebInput*>(user); }
 
@@ -112,6 +146,29 @@
   return EM_TRUE;
 }
 
+// Finds the first connected pad with the browser's standard layout in the latest sample. Other
+// layouts are passed over, since their axis and button numbers have no agreed meaning. The
+// contents of pad are only of use when this returns true.
+bool FindStandardPad(EmscriptenGamepadEvent& pad) {
+  const int n = emscripten_get_num_gamepads();
+  for (int i = 0; i < n; ++i) {
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+      continue;
+    // Both sticks are needed: they are on axes 0-3.
+    if (std::strcmp(pad.mapping, "standard") == 0 && pad.numAxes >= 4) return true;
+  }
+  return false;
+}
+
+bool PadButtonHeld(const EmscriptenGamepadEvent& pad, const PadBinding& b) {
+  // A pad may have fewer buttons than the layout names, the guide button for one.
+  if (b.index >= pad.numButtons) return false;
+  // Triggers are read by their analog value, so that both switch at the same point.
+  if (b.button == PadButton::LeftTrigger || b.button == PadButton::RightTrigger)
+    return pad.analogButton[b.index] > kTriggerHeld;
+  return pad.digitalButton[b.index];
+}
+
 }  // namespace
 
 // The callbacks keep a raw pointer to this object, so it must stay alive and in place for as long
@@ -129,8 +186,8 @@
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouchEvent);
-  // If the browser offers no gamepad access, the flag stays false and PollGamepad leaves the
-  // sticks centred.
+  // If the browser offers no gamepad access, the flag stays false and PollGamepad reports no pad:
+  // sticks centred, no pad button held.
   gamepadsOn_ = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
@@ -280,41 +337,36 @@
   }
   // Removal waits until the loop is over, since erasing inside it would upset the iteration.
   std::erase_if(fingers_, [](const Finger& g) { return g.gone; });
-  // Comes last because it adds to the keys and buttons that were assigned above.
+  // Comes last because it adds to the keys and mouse buttons that were assigned above. The pad's
+  // own fields of the frame are filled there alone.
   PollGamepad(f);
 }
 
 void WebInput::PollGamepad(InputFrame& f) {
+  // Cleared before any return, so a pad that is unplugged leaves nothing held. The browser gives
+  // snapshots and no events for pad buttons, so padDown and padUp have nothing to add to the
+  // changes of the held state.
   f.leftStick = f.rightStick = Vector2(0);
-  // Sampling takes a fresh snapshot, which the count and status calls below read from.
+  f.pad.reset();
+  f.padDown.reset();
+  f.padUp.reset();
+  f.padConnected = false;
+  // Sampling takes a fresh snapshot, which FindStandardPad reads from.
   if (!gamepadsOn_ || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int n = emscripten_get_num_gamepads();
-  for (int i = 0; i < n; ++i) {
-    EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-      continue;
-    // The browser's standard layout: sticks on axes 0-3, buttons as on an Xbox pad.
-    if (std::strcmp(pad.mapping, "standard") != 0 || pad.numAxes < 4) continue;
-    // Browser stick axes are positive downwards; the minus makes up positive.
-    f.leftStick = Vector2(DeadZone(pad.axis[0]), -DeadZone(pad.axis[1]));
-    f.rightStick = Vector2(DeadZone(pad.axis[2]), -DeadZone(pad.axis[3]));
-    auto hold = [&](int button, KeyCode k) {
-      // Sets and never clears, so a key held on the keyboard stays held. Just the frame is
-      // touched, not keys_, so letting go of the pad button needs no release event.
-      if (button < pad.numButtons && pad.digitalButton[button]) f.keys.set(static_cast<size_t>(k));
-    };
-    hold(0, KeyCode::E);
-    hold(2, KeyCode::Q);
-    hold(3, KeyCode::X);
-    hold(9, KeyCode::Escape);
-    hold(8, KeyCode::Tab);
-    hold(4, KeyCode::LeftShift);
-    hold(10, KeyCode::LeftShift);
-    // This button is read by its analog value and counts as the left mouse button once past half
-    // way.
-    if (pad.numButtons > 7 && pad.analogButton[7] > 0.5) f.mouseButtons[0] = true;
-    break;  // the first pad plays
-  }
+  EmscriptenGamepadEvent pad;
+  if (!FindStandardPad(pad)) return;
+  f.padConnected = true;
+  // Browser stick axes are positive downwards; the minus makes up positive.
+  f.leftStick = Vector2(DeadZone(pad.axis[0]), -DeadZone(pad.axis[1]));
+  f.rightStick = Vector2(DeadZone(pad.axis[2]), -DeadZone(pad.axis[3]));
+  for (const PadBinding& b : kPadBindings) {
+    if (!PadButtonHeld(pad, b)) continue;
+    f.pad.set(static_cast<size_t>(b.button));
+    // Sets and never clears, so a key held on the keyboard stays held. Just the frame is touched,
+    // not keys_, so letting go of the pad button needs no release event.
+    if (b.key != KeyCode::None) f.keys.set(static_cast<size_t>(b.key));
+  }
+  if (f.pad.test(static_cast<size_t>(PadButton::RightTrigger))) f.mouseButtons[0] = true;
 }
 
 }  // namespace ns
